When a minisign public key or signature cannot be read, the error rarely says why. A truncated key line, a signature given as a key and a key line given where the Base64 text of the whole file is expected are all just "malformed", and a short signature file is just "incomplete". Whoever fills in the settings or a manifest has to guess. The errors should go on to say what was found: bad Base64, a wrong byte or line count, a lost space after "trusted comment:", or minisign data of another kind or encoding. What is accepted and what is refused must not change.

The parsers reject bad input correctly, but they discard what they know about it. In parse_public_key, one condition joins a failed decode_base64 with a decoded size other than 42, and both give "the public key is malformed". The two signature lines in parse_signature follow the same pattern with sizes 74 and 64. decode_base64 returns its own error text, and these callers drop it. The size is computed, compared and forgotten.

This matters because the inputs come in two layers that are easy to confuse. The header says that the settings hold the Base64 text of a whole public-key file and that a manifest carries a whole signature file in the same form. A minisign file already contains Base64 lines, so a person holding one can paste the key line, the file's plain text or the encoded file. updates.cpp passes settings.public_key and manifest.signature to the two _base64 functions, so a mistake of this sort ends up in their error.

Take settings.public_key holding only the key line, which is 56 characters of Base64. parse_public_key_base64 decodes it successfully to 42 bytes starting with 'E' and 'd', then passes those raw bytes to parse_public_key as if they were text. At most 42 characters are left in any line there, too few to decode to 42 bytes, so the result is "the public key is malformed". With the new code, the 42 bytes are recognised before that second step. The error becomes "the public key is malformed: it is a single line of a minisign file, not the whole file in Base64".

A second example is a key line that lost its last four characters. The remaining 52 characters still decode, to 39 bytes, and the present condition gives the same "the public key is malformed". The new text is "the public key is malformed: it holds 39 bytes instead of 42", which points directly at a truncated copy. If a signature file is given to parse_public_key instead, its first line after the comment decodes to 74 bytes, and the error ends in "it is a signature".

One tempting alternative is to accept the bare key line in parse_public_key_base64, since its meaning is clear. I decide against it. That would widen the format of a setting, and a release key is a poor place for several spellings. It would also change which inputs succeed, while the need here is only for a better explanation. So every input that is refused today stays refused, and recognition serves the wording alone.

The central piece is a small function, recognise, that looks at decoded bytes and names their kind. A size of 42 with "Ed" in front is a key line, and a size of 74 with "ED" or "Ed" in front is a signature line. Bytes that begin with the untrusted comment prefix are a whole file. Size and first bytes together make a false match unlikely, and a false match could only misword an error.

The three fixed-size lines then share decode_line, which takes the expected size and the name of the line. It reports the decoder's own error, the recognised kind or the two byte counts, in that order. Writing these branches out three times inside the parsers would invite the texts to drift apart. The names passed in are those used today, namely "the public key", "the signature line" and "the trusted comment's signature line", so each error still begins with its familiar words.

The two _base64 functions share decode_file in the same way. It first looks for the untrusted comment prefix in the trimmed input, because that is the plain text of a file that nobody encoded. Such text contains a space and a colon, which are not in the Base64 alphabet, so it is refused today as well. The prefix check only adds that the file is not encoded yet. Other invalid text keeps exactly its present error.

I also check that testing for a single line in decode_file cannot refuse a good input. A good public-key file contains a 56-character key line, so its text is longer than 42 bytes. If the text had 74 bytes and began with "Ed" or "ED", its first line would have to be the key line, yet Base64 starting with 'E' does not decode to a first byte of 'E'. A good signature file must begin with the untrusted comment. Neither can therefore be mistaken for a bare line.

For a signature file with fewer than four lines, the count alone can mislead. A public-key file has two lines, and calling it an incomplete signature sends the reader looking for missing text. describe_short_file therefore tries each line and names a key line or an encoded file if it finds one. It passes over a signature line, because that is what a truncated signature file should contain. Otherwise the text is "it has 2 of 4 lines" for a two-line file, or "it is empty" when only blank lines were present.

Encoded text may also be wrapped. A signature file in Base64 can easily fill four or more lines, which passes the count and then fails on the missing untrusted comment. The first wrapped line normally decodes by itself and already contains the prefix, so the parser can recognise it there too. For this reason that branch tries lines[0] and, if it is the start of an encoded file, says so after the present text.

The trusted comment has a trap of its own. Its prefix includes a trailing space, so a file with an empty comment has a line that ends in a blank. A tool that strips trailing blanks turns this into "trusted comment:" and the parser reports that there is no trusted comment, although the reader can see one. The line must still be refused, because the prefix is not what the format requires. The error can name the missing space, however, and trim on the prefix gives the shortened form to compare with.

The order of the checks in parse_signature stays as it is: line count, untrusted comment, trusted comment, signature line, then the global signature line. A file with two faults therefore reports the same one first. The one text that starts differently is for a bare line given to parse_signature_base64. It usually reads as an incomplete file today, and now it is called a malformed signature. A caller that compares whole error strings would notice the longer texts; the callers I know of probably only display them or test for success, but that is worth checking.

Tests should pin down both sides. For the wording, they should cover a key line cut by four characters, a signature given as a key and the reverse, a bare line and an unencoded file given to each _base64 function, a wrapped encoded signature, a two-line signature file and a stripped "trusted comment:" line. For behaviour, the same inputs must still have no value, and valid keys and signatures in both algorithms must still parse to the same fields. The existing check that "!!not base64!!" is refused continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a file against them. The parsers cut the text
  * into lines, Base64-decode the ones that matter and slice the bytes into fixed fields, copying
- * them out so that no result refers to the input text. A Verifier is then made by start, which
+ * them out so that no result refers to the input text. When they refuse an input, the error also
+ * says what was found instead, as far as that can be told. A Verifier is then made by start, which
  * checks the key id and the trusted comment; update takes the file in order, in pieces of any
  * size, and finish gives the verdict. State carries the key, the signature and either the running
  * hash or, for the legacy algorithm, the whole file between these calls.
@@ -21,6 +22,13 @@
 // The trailing space is part of the prefix, so the comment kept in the Signature starts right
 // after it; the global signature is checked over exactly that text.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes of the decoded lines in bytes. The key and the file's signature follow 2 bytes of
+// algorithm and 8 of key id; the trusted comment's signature has its line to itself.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineSize = 64;
+constexpr std::size_t kSignatureFileLines = 4;
 
 void init_sodium_once() {
     static std::once_flag once;
@@ -56,6 +64,77 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What decoded Base64 text turns out to be, told by its size and first bytes. This only words
+// error messages; it never makes an input acceptable.
+enum class Kind { Unknown, KeyLine, SignatureLine, WholeFile };
+
+Kind recognise(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == kKeyLineSize && bytes[0] == 'E' && bytes[1] == 'd') return Kind::KeyLine;
+    if (bytes.size() == kSignatureLineSize && bytes[0] == 'E' &&
+        (bytes[1] == 'D' || bytes[1] == 'd')) {
+        return Kind::SignatureLine;
+    }
+    if (as_text(bytes).starts_with(kUntrustedPrefix)) return Kind::WholeFile;
+    return Kind::Unknown;
+}
+
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::KeyLine: return "a public key";
+        case Kind::SignatureLine: return "a signature";
+        case Kind::WholeFile: return "the Base64 text of a whole minisign file";
+        case Kind::Unknown: break;
+    }
+    return "unknown data";
+}
+
+// Decodes a line that must hold exactly `size` bytes; `what` names the line in the error.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
+                                                                  std::size_t size,
+                                                                  const std::string& what) {
+    const std::string prefix = what + " is malformed: ";
+    auto bytes = decode_base64(line);
+    if (!bytes) return std::unexpected(prefix + bytes.error());
+    if (bytes->size() == size) return bytes;
+    if (const Kind kind = recognise(*bytes); kind != Kind::Unknown) {
+        return std::unexpected(prefix + "it is " + describe(kind));
+    }
+    return std::unexpected(prefix + "it holds " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(size));
+}
+
+// Decodes the Base64 text of a whole file into the file's text; `what` names it in the error.
+std::expected<std::string, std::string> decode_file(std::string_view base64_text,
+                                                    const std::string& what) {
+    if (trim(base64_text).starts_with(kUntrustedPrefix)) {
+        return std::unexpected(what + " is not valid Base64 text: it is the text of a minisign "
+                                      "file, not yet encoded");
+    }
+    auto file = decode_base64(base64_text);
+    if (!file) return std::unexpected(what + " is not valid Base64 text");
+    // The lines inside a file are Base64 too, so one of them alone decodes without an error.
+    const Kind kind = recognise(*file);
+    if (kind == Kind::KeyLine || kind == Kind::SignatureLine) {
+        return std::unexpected(what + " is malformed: it is a single line of a minisign file, "
+                                      "not the whole file in Base64");
+    }
+    return as_text(*file);
+}
+
+// Says what a signature file with too few lines is instead, or how many lines it has.
+std::string describe_short_file(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    for (std::string_view line : lines) {
+        const auto bytes = decode_base64(line);
+        if (!bytes) continue;
+        // A signature line belongs in the file, so finding one explains nothing.
+        const Kind kind = recognise(*bytes);
+        if (kind == Kind::KeyLine || kind == Kind::WholeFile) return "it is " + describe(kind);
+    }
+    return "it has " + std::to_string(lines.size()) + " of " +
+           std::to_string(kSignatureFileLines) + " lines";
 }
 
 }  // namespace
@@ -92,10 +171,10 @@
         break;
     }
     if (key_line.empty()) return std::unexpected("the public key holds no key line");
-    auto bytes = decode_base64(key_line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which gives the offsets used
-    // below.
-    if (!bytes || bytes->size() != 42) return std::unexpected("the public key is malformed");
+    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which gives the offsets
+    // used below.
+    auto bytes = decode_line(key_line, kKeyLineSize, "the public key");
+    if (!bytes) return std::unexpected(bytes.error());
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return std::unexpected("the public key uses an unknown algorithm");
     }
@@ -106,30 +185,42 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64_text) {
-    auto file = decode_base64(base64_text);
-    if (!file) return std::unexpected("the public key is not valid Base64 text");
-    return parse_public_key(as_text(*file));
+    auto file = decode_file(base64_text, "the public key");
+    if (!file) return std::unexpected(file.error());
+    return parse_public_key(*file);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     std::vector<std::string_view> lines = split_lines(text);
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-    if (lines.size() < 4) return std::unexpected("the signature file is incomplete");
+    if (lines.size() < kSignatureFileLines) {
+        return std::unexpected("the signature file is incomplete: " + describe_short_file(lines));
+    }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
-        return std::unexpected("the signature file does not start with an untrusted comment");
+        std::string message = "the signature file does not start with an untrusted comment";
+        // An encoded file that was wrapped can have enough lines to come this far; its first line
+        // still decodes to the start of the file.
+        const auto first = decode_base64(lines[0]);
+        if (first && recognise(*first) == Kind::WholeFile) {
+            message += ": it is " + describe(Kind::WholeFile);
+        }
+        return std::unexpected(message);
     }
     if (!lines[2].starts_with(kTrustedPrefix)) {
+        // Tools that strip trailing blanks shorten the prefix when the comment is empty.
+        if (lines[2].starts_with(trim(kTrustedPrefix))) {
+            return std::unexpected(
+                "the signature file has no trusted comment: the space after \"trusted comment:\" "
+                "is missing");
+        }
         return std::unexpected("the signature file has no trusted comment");
     }
-    auto signature_bytes = decode_base64(lines[1]);
     // 2 bytes of algorithm, 8 of key id and a 64-byte signature make 74.
-    if (!signature_bytes || signature_bytes->size() != 74) {
-        return std::unexpected("the signature line is malformed");
-    }
-    auto global_bytes = decode_base64(lines[3]);
-    if (!global_bytes || global_bytes->size() != 64) {
-        return std::unexpected("the trusted comment's signature line is malformed");
-    }
+    auto signature_bytes = decode_line(lines[1], kSignatureLineSize, "the signature line");
+    if (!signature_bytes) return std::unexpected(signature_bytes.error());
+    auto global_bytes =
+        decode_line(lines[3], kGlobalLineSize, "the trusted comment's signature line");
+    if (!global_bytes) return std::unexpected(global_bytes.error());
 
     Signature signature;
     const auto& raw = *signature_bytes;
@@ -150,9 +241,9 @@
 }
 
 std::expected<Signature, std::string> parse_signature_base64(std::string_view base64_text) {
-    auto file = decode_base64(base64_text);
-    if (!file) return std::unexpected("the signature is not valid Base64 text");
-    return parse_signature(as_text(*file));
+    auto file = decode_file(base64_text, "the signature");
+    if (!file) return std::unexpected(file.error());
+    return parse_signature(*file);
 }
 
 // Kept out of the header, which therefore needs no libsodium types. `hash` is set up and used only
